The keyword list and the status-code table in the CUPS state reasons code both depend on their order, but only comments say so. A Reason added without its keyword still compiles and gets an empty string. Two swapped keywords, or a single code placed after the range that contains it, also build cleanly and then tell cupsd the wrong thing. We want such mistakes to stop the build with a message that names the table at fault. Keywords, code results and STATE: lines must stay exactly as they are today.

The state reasons code rests on two tables, and both carry a rule that the compiler knows nothing about. In kKeywords the position of a string is its meaning: the string at index i belongs to the Reason whose number is i. In kCodeTable the order of entries decides the result, because ReasonsForCode walks the table and returns at the first range that contains the code. Both rules exist only as comments, so an ordinary slip while extending either table produces a program that builds and misreports.

The comment above kKeywords admits the first weakness: kCount fixes the array's size, so a Reason without a keyword still compiles. Suppose someone adds a tenth Reason just before kCount and forgets the string. The array then has ten elements, and the last one is an empty string_view. When only that Reason begins, Line writes the prefix, appends nothing and closes the line, so cupsd receives "STATE: +" and a newline with no keyword in it.

Adding the Reason in the middle of the enum is worse. If it goes between kDoorOpen and kTonerLow without a string, the new Reason takes "toner-low", kTonerLow takes "toner-empty-error", and everything after it moves by one as well. ReasonKeyword and ReasonFromKeyword both use the same index, so they still agree with each other. A check that only goes from a Reason to its keyword and back would therefore pass while every affected line told cupsd the wrong thing.

The cause is that a bare string says nothing about which Reason it was written for. I therefore want each row of kKeywords to hold the Reason next to its keyword. Once a row states both, the order can be compared with the enum instead of being trusted. The array keeps its size from kCount and keeps its order, so indexing by number still works and no lookup gets slower.

The comparison belongs in a static_assert directly under the table. It walks the rows and requires that row i names the Reason with number i. A forgotten row is caught by the same test: the missing last element is value-initialised, so its reason is number 0, which is kOffline, and that does not match the last index. The check also refuses an empty keyword and a keyword that appears twice, because ReasonFromKeyword returns the first match and could never give back the second Reason.

I considered a switch over Reason that returns the keyword, since compilers can warn about a missing case. That depends on warning settings, and ReasonFromKeyword would still need to go through all the keywords, so the table or a loop over the switch would remain. A smaller fix would be to assert only that the last string is not empty. That catches the forgotten entry but not two swapped strings. Rows that name their Reason cover both cases with one loop.

For kCodeTable I keep the rule that the first match wins, because it lets a single code sit in front of a broad range. The alternative is to have the lookup pick the narrowest range that contains the code, which would make the order irrelevant. That replaces a simple early return with a full scan that has to compare widths, and it still needs a decision for two equal ranges. Checking the order while compiling leaves the runtime lookup as plain as it is.

The check looks at every pair of an earlier and a later entry. They may be apart, sharing no code, or the earlier one may lie inside the later one, which is the arrangement of exceptions before their range. If the later entry lies wholly inside the earlier one, the build stops, because the lookup would never get to it. Two identical ranges fall under that case too. Ranges that overlap only partly are refused as well, since their shared codes would change meaning if the two were reordered.

Each entry is also checked alone. A range whose first code is greater than its last contains nothing, so it is a typing mistake. An entry whose reason is kCount would make Only call set.set with the bitset's own size as the position, and std::bitset throws std::out_of_range for that. An entry with no reason at all stays valid, because comparing an empty optional with kCount gives false.

Take an example on the code side. Today 42000 to 42999 gives kMediaJam. If a maintainer adds an entry for 42010 with kDoorOpen below that range, the present code builds and 42010 still gives kMediaJam, so the new entry has no effect. With the check, 42010 is inside the earlier range and compilation stops with the kCodeTable message. Placed above the range, the entry passes and 42010 gives kDoorOpen. For the table as it stands, 42999 still gives kMediaJam, and 43000 still matches no entry and gives an empty set.

The check and the lookup must agree on what it means for a range to contain a code. At present that condition is written out in ReasonsForCode with both ends inclusive. I move it into a small member of CodeRange, Holds, and use it in both places, so that neither can drift to an exclusive end alone. CodeRange stays an aggregate, so the braced entries are still valid as they are. The cast from Reason to its number gets one constexpr helper too, since the array size, the check, Only and ReasonKeyword all need it.

The checks are lambdas called inside static_assert, not named functions. A named function in the unnamed namespace that only a static_assert uses can draw an unused-function warning from some compilers. The lambdas need C++20 at most, and the platform header already includes std::span, so that language version is in use. The tables are constexpr already, and comparing string_view and optional values is allowed in constant expressions.

Callers should notice nothing. The signatures of ReasonKeyword, ReasonFromKeyword and ReasonsForCode stay, the nine keywords keep their text and order, and the code ranges keep their values. In ReasonFromKeyword, returning the row's reason is the same as converting the index, precisely because the first check guarantees that row i names Reason i. The job pump reaches ReasonsForCode through ReasonsForStatus and ReasonFromKeyword through Adopt, the fuzz view of cupsd calls ReasonKeyword and ReasonFromKeyword by the same names, and both get the same values.

A unit test cannot easily assert that a build fails, so the checks are best tried by hand: swap two keyword rows, drop the last row, and move a single code below its range, and see that each one stops compilation. The ordinary tests should pin the results that must not move: each Reason's exact keyword, the way back from that keyword, and the codes at the edges of a range, such as 42999 and 43000. The existing tests probably cover most of that already, since they compare keywords as text.

@@ -3,20 +3,57 @@
  * between two sets into STATE: lines. A Reason's number is both its bit in a ReasonSet and its
  * index in kKeywords, so one loop counter serves for both. In PrinterState, Wanted() joins the
  * sources and Changes() compares the result with shown_, which Adopt fills beforehand.
+ * The lookups rely on the order of kKeywords and of kCodeTable; a static_assert under each table
+ * stops the build when that order is broken.
  */
 #include "cups/state_reasons.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tandril::cups {
 namespace {
 
-// Must keep the enum's order. kCount fixes the size, so a Reason added without its keyword would
-// still compile and get an empty string.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Reason::kCount)> kKeywords = {
-    "offline-report", "media-empty-error", "media-empty-warning",    "media-jam-error", "door-open",
-    "toner-low",      "toner-empty-error", "output-area-full-error", "other-error",
+// A Reason's number: its bit in a ReasonSet and its row in kKeywords.
+constexpr std::size_t Number(Reason reason) { return static_cast<std::size_t>(reason); }
+
+struct KeywordRow {
+  Reason reason;
+  std::string_view keyword;
 };
+
+// Must keep the enum's order, with one row for each Reason.
+constexpr std::array<KeywordRow, Number(Reason::kCount)> kKeywords = {{
+    {Reason::kOffline, "offline-report"},
+    {Reason::kMediaEmpty, "media-empty-error"},
+    {Reason::kMediaEmptyWarning, "media-empty-warning"},
+    {Reason::kMediaJam, "media-jam-error"},
+    {Reason::kDoorOpen, "door-open"},
+    {Reason::kTonerLow, "toner-low"},
+    {Reason::kTonerEmpty, "toner-empty-error"},
+    {Reason::kOutputFull, "output-area-full-error"},
+    {Reason::kOther, "other-error"},
+}};
+
+// A Reason added without its row leaves the last row zeroed: that row then names the Reason with
+// number 0 and fails here. Of two rows with one keyword, ReasonFromKeyword would only ever find
+// the first.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        if (Number(kKeywords[i].reason) != i || kKeywords[i].keyword.empty()) {
+          return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKeywords[j].keyword == kKeywords[i].keyword) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kKeywords needs one row for each Reason, in the enum's order, each with its own keyword");
 
 // One range of status codes. The first entry that holds a code decides it, so single codes
 // come before the range they sit in.
@@ -24,6 +61,9 @@
   std::uint32_t first;
   std::uint32_t last;
   std::optional<Reason> reason;  // none: the code needs no reason
+
+  // The first and the last code both belong to the range.
+  constexpr bool Holds(std::uint32_t code) const { return code >= first && code <= last; }
 };
 
 constexpr CodeRange kCodeTable[] = {
@@ -44,9 +84,32 @@
     {50000, 50999, Reason::kOther},
 };
 
+// Two entries either share no code or are nested with the narrower one first. An entry that lies
+// wholly in an earlier one would never be reached. kCount is no reason: Only() would throw.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCodeTable); ++i) {
+        const CodeRange &later = kCodeTable[i];
+        if (later.first > later.last || later.reason == Reason::kCount) {
+          return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          const CodeRange &earlier = kCodeTable[j];
+          const bool apart = earlier.last < later.first || later.last < earlier.first;
+          const bool nested = later.Holds(earlier.first) && later.Holds(earlier.last);
+          const bool hidden = earlier.Holds(later.first) && earlier.Holds(later.last);
+          if (hidden || !(apart || nested)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kCodeTable has a reversed range, kCount as a reason, or a range out of order");
+
 ReasonSet Only(Reason reason) {
   ReasonSet set;
-  set.set(static_cast<std::size_t>(reason));
+  set.set(Number(reason));
   return set;
 }
 
@@ -57,7 +120,7 @@
   for (std::size_t i = 0; i < set.size(); ++i) {
     if (set.test(i)) {
       line += line.empty() ? std::string("STATE: ") + sign : ",";
-      line += kKeywords[i];
+      line += kKeywords[i].keyword;
     }
   }
   return line.empty() ? line : line + "\n";
@@ -67,13 +130,13 @@
 
 // kCount is no valid argument: it would index one past the end.
 std::string_view ReasonKeyword(Reason reason) {
-  return kKeywords[static_cast<std::size_t>(reason)];
+  return kKeywords[Number(reason)].keyword;
 }
 
 std::optional<Reason> ReasonFromKeyword(std::string_view keyword) {
-  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-    if (kKeywords[i] == keyword) {
-      return static_cast<Reason>(i);
+  for (const KeywordRow &row : kKeywords) {
+    if (row.keyword == keyword) {
+      return row.reason;
     }
   }
   return std::nullopt;
@@ -83,7 +146,7 @@
 // 40000..40999 and gives other-error, and 43000 matches no entry and gives an empty set.
 ReasonSet ReasonsForCode(std::uint32_t code) {
   for (const CodeRange &range : kCodeTable) {
-    if (code >= range.first && code <= range.last) {
+    if (range.Holds(code)) {
       return range.reason ? Only(*range.reason) : ReasonSet{};
     }
   }
